Saving the front LED's blink with getSignal and setting it again later with setSignal can change the blink. While another thread is inside setSignal, getSignal can pair the on time of one signal with the off time of another and report a blink that nobody set. In addition, setSignal can lose a 10 ms unit when the frequency stands for a whole period: on 22 and off 22 come back as on 21 and off 22. getSignal should report times that belong together within the process, and a whole period should keep its full length. Other results should stay as they are.

The purpose here is the path on which a program reads the current signal, shows something else for a while and then restores what it read. Two faults sit on that path: one in how getSignal collects the two times, and one in how blinkOfSignal turns a frequency back into times. Either fault gives a wrong blink while every call answers ERR_SUCCESS, so the caller has no sign that anything went wrong.

The first fault concerns timing between threads. setSignal makes two writes, and its comment says that between them the controller runs the new on time with the old off time. It holds timingLock across both writes, so other threads cannot change a timing byte in the middle. getSignal takes no such turn, although each of its bytes comes from its own read of the record. Those reads can therefore fall on either side of a write, or even of a whole setSignal.

Take an LED at 2 Hz and 50 %, which is 25 units on and 25 off, while a second thread sets 5 Hz at 50 %, which is 10 and 10. If getSignal reads the on time before the change and the off time after it, it holds 25 and 10. signalOfBlink then gives about 2.857 Hz and 71 %, a signal that neither thread asked for. With getSignal holding the lock, it sees either 25 and 25 or 10 and 10, and the second thread waits for the length of two reads.

The second fault is floating-point rounding followed by truncation. signalOfBlink computes frequency as 100.0 / sum, and blinkOfSignal computes the period as 100.0 / frequency. Neither quotient has to be exact, so the second division can land one step of a double below the original sum. std::trunc then turns that tiny error into a whole lost unit of 10 ms.

A sum of 44 shows it. For on 22 and off 22, the frequency is 100 / 44, whose nearest double lies slightly above the true value, and the duty cycle is 50. Dividing 100 by that double gives about 43.999999999999993 instead of 44. Today the on time is the truncation of a value just under 22, which is 21, and the off time is the truncation of just under 23, which is 22. The blink has shrunk to 43 units with an on time that was never set. Under the new lines the period is taken as 44 first, so on is 22 and off is 22.

I bring a value to the nearest whole number only when it lies within 1e-9 of it, and leave it alone otherwise. The longest period is 500 units, where the rounding error of a double is far below 1e-9, so the tolerance covers the error with plenty of room. It is also far smaller than any difference that matters to a controller counting in whole units. A frequency whose period truly lies below a whole number by more than the tolerance is still truncated.

Plain rounding instead of truncation would be shorter, but it would change the documented result. 2 Hz at 25 % has an on time of 12.5 units, and the interface promises truncation, so the answer must stay 12 with an off time of 38. Since 12.5 is nowhere near a whole number by the measure of the tolerance, the new lines give those same values. The duty cycle in signalOfBlink also keeps its integer division, so 12 and 38 still read as 24 %.

The on time gets the same treatment before its truncation. When the period is whole, period times duty cycle is an exact integer and the division by 100 causes no trouble. When the period is a fraction, however, a product that should come out whole could fall just short in the same way. The off time needs nothing extra: on is already whole and the period is already corrected, so their difference is whole exactly when the period is. Values above 255 still go through timeByte, so 0.2 Hz at 100 % stays at 255 and 0.

For getSignal I considered reading the record once and taking both bytes from it, which would also cover writers between the two reads without a lock. It would not solve the problem, though, because setSignal makes two writes and a single read could still fall between them. The public description also speaks of two reads of the timing record, and a test may well count the requests. Holding the lock keeps the two reads and closes the gap for the threads of the process. Another process can still write in between, which is the same limit that the setters already have.

The lock is not recursive, so getSignal must not reach code that takes it again. It calls the single getters, which only read, and the new comment there records that they must not take the lock themselves. I take the lock after the test for null outputs, so a null output is refused without waiting. Both failure returns leave through the guard, which releases the lock, and the outputs stay untouched as before. The platform's lock needs no memory, so getSignal gains no new way to fail.

Several comments have to follow the code. The description at the top of the file, the comment on timingLock and the one in setSignal all speak of writers alone, and each has to mention that getSignal now waits its turn as well. The worked example in blinkOfSignal gets the 44-unit case beside the 2 Hz one, because the reason for the correction is hard to guess from the arithmetic.

A test should feed signalOfBlink's answer for on 22 and off 22 into blinkOfSignal and expect 22 and 22, and do the same for 11 and 11, which has the same mantissas and fails the same way today. The 2 Hz at 25 % case should be kept next to them, as it guards against a slide into plain rounding. For the lock, one thread can alternate between 2 Hz and 5 Hz at 50 % while another calls getSignal and accepts only those two frequencies, once a first setSignal has completed.

@@ -3,9 +3,11 @@
  * driver: colour is three channel bytes, and blink timing is the 4-byte timing record in 10 ms
  * units. Each timing getter reads the whole record and picks one byte. Each timing setter reads
  * the record, replaces one byte and writes the record back under timingLock. blinkOfSignal and
- * signalOfBlink convert frequency and duty cycle to and from blink times; getSignal and setSignal
- * combine these conversions with the single-byte operations. Each write goes through write, which
- * checks that the driver is open first.
+ * signalOfBlink convert frequency and duty cycle to and from blink times, so that a frequency
+ * standing for a whole period gives that period back. getSignal and setSignal combine these
+ * conversions with the single-byte operations, each in one turn of timingLock: the two times that
+ * getSignal reads belong to one signal as far as this process sets it. Each write goes through
+ * write, which checks that the driver is open first.
  */
 #include "indicators/FrontLED_Imp.h"
 
@@ -24,6 +26,20 @@
 constexpr double maxFrequency = 50.0;
 constexpr unsigned char maxDutyCycle = 100;
 
+// How far rounding in the divisions may move a whole number of 10 ms units. The error of a double
+// near the longest period, 500 units, is far smaller; a real fraction of a unit that matters to the
+// controller is far larger.
+constexpr double wholeTolerance = 1e-9;
+
+// The whole number that `units` stands for when only rounding keeps it from being whole, else
+// `units` itself. To be applied before a truncation, which would lose a full unit otherwise.
+double withoutRoundingError(double units)
+{
+    // For example, 43.999999999999993 gives 44, and 12.5 stays 12.5.
+    const double nearest = std::round(units);
+    return std::abs(units - nearest) <= wholeTolerance ? nearest : units;
+}
+
 // A whole, non-negative number of 10 ms units as the byte the controller takes.
 std::uint8_t timeByte(double units)
 {
@@ -33,9 +49,10 @@
 
 // The LED controller holds one timing record, which every FrontLED object of the process reaches:
 // its read-modify-writes take turns here, so that threads setting different timing bytes keep each
-// other's changes. The platform's lock, which needs no memory: a setter on exhausted memory still
+// other's changes. getSignal takes its turn too, so that it never reads between the two writes of
+// a setSignal. The platform's lock, which needs no memory: an operation on exhausted memory still
 // reaches the driver. Taken once per operation, never again inside (setSignal holds it across its
-// two writes).
+// two writes, getSignal across its two reads).
 platform::Mutex timingLock;
 
 } // namespace
@@ -58,8 +75,11 @@
     // Worked example: 2 Hz at 25 % gives a period of 50 units, an on time of trunc(12.5) = 12 and
     // an off time of 38. At 0.2 Hz and 100 %, the on time 500 is held at 255 and the off time is
     // 0.
-    const double period = 100.0 / frequency;
-    const double on = std::trunc(period * dutyCycle / 100.0);
+    // The frequency of a whole period is seldom exact in a double: 100 / (100 / 44) comes out just
+    // below 44, and truncating from there would make 22 on and 22 off into 21 on and 22 off.
+    const double period = withoutRoundingError(100.0 / frequency);
+    const double on = std::trunc(withoutRoundingError(period * dutyCycle / 100.0));
+    // on is whole, so the difference is whole exactly when the period is.
     const double off = std::trunc(period - on);
     blink.onTime = timeByte(on);
     blink.offTime = timeByte(off);
@@ -72,6 +92,8 @@
     const unsigned sum = unsigned{blink.onTime} + blink.offTime;
     if (sum == 0)
         return Varnholt::ERR_INVALID_DATA_RANGE;
+    // Rounded to the nearest double, which may lie on either side of the true quotient;
+    // blinkOfSignal allows for that when it computes the period again.
     frequency = 100.0 / sum;
     // Integer division truncates: on 12 and off 38 give 2.0 Hz and 24 %, so the 25 % from
     // setSignal comes back as 24.
@@ -143,8 +165,11 @@
     if (frequencyOut == nullptr || dutyCycleOut == nullptr)
         return Varnholt::ERR_INVALID_PARAMETER_NULL;
     LedBlink blink;
-    // Each byte comes from its own read of the record. A failure in either read returns before any
-    // conversion and leaves both outputs untouched.
+    // Each byte comes from its own read of the record. Both reads are made in one turn, so that no
+    // other thread's setter changes the record between them and no setSignal is seen half done. The
+    // single getters take no lock themselves, and must not: the lock is already held here.
+    std::lock_guard turn(timingLock);
+    // A failure in either read returns before any conversion and leaves both outputs untouched.
     ResultCode result = getOnTime(blink.onTime);
     if (result != Varnholt::ERR_SUCCESS)
         return result;
@@ -222,7 +247,8 @@
     if (result != Varnholt::ERR_SUCCESS)
         return result;
     // Two writes: between them the controller runs the new on time with the old off time. Other
-    // threads' timing changes wait until both are done, so that the process sets a signal whole.
+    // threads' timing changes and their getSignal wait until both are done, so that the process
+    // sets a signal whole and reads it back whole.
     std::lock_guard turn(timingLock);
     const ResultCode on = replaceTimingByte(onTimeByte, blink.onTime);
     // If the first write fails the second is not tried, so the off time keeps its old value.
